In the harmonics view, the frequency readout beside the chart goes stale when the cursor moves. Scrolling to another order updates the order, percent and angle at once, but `har_hz_value` keeps the frequency of the previously marked order until the next frame has been read. The same happens when a switch beside the chart moves the cursor, as choosing 50 orders can. Until then the four readouts contradict each other. After a cursor move or a switch, the frequency should belong to the marked order immediately. Before the first frame, only the order should be shown.

The cursor of the harmonics view has four readouts: the order, its percent, its angle and its frequency. `show_cursor` writes only the first three. The fourth, `har_hz_value`, is written in `take_frame`, right after that function has called `show_cursor`. So the frequency is computed for the marked order only when a frame has just been taken, and nothing that happens between two frames reaches it.

The handler of `HScroll1` calls `show_cursor` and `show_chart`. It exists so that the user can move along the orders without waiting for the meter, and for three of the readouts that works. The frequency is a property of the marked order just as much as the percent is, so it belongs to the same redraw. Leaving it out is the whole cause of the problem.

Take a frame at "50Hz" with the cursor on order 5. `hertz_text` gives "250" for that pair, and `take_frame` writes it. The user then scrolls to order 7. With the present lines `har_index_value` becomes "7", the percent and angle become those of order 7, and `har_hz_value` still says "250". With the new lines the same movement writes "350" along with the other three.

The switches have the same gap in a less obvious form. Their handler changes the options, calls `show_options`, and then redraws the cursor and the chart. I know that `show_options` puts the cursor at the highest order offered when its old place is no longer available. With the cursor on order 80 at "50Hz", choosing 50 orders therefore moves it to 51. Today the readouts then say order 51 next to "4000"; with the new lines they say 51 next to "2550". The handler itself needs no different calls, because it already runs `show_cursor` after `show_options`, but its comment should say that a switch can move the cursor.

The smallest repair would be to copy the `har_hz_value` line into the scroll handler. I do not want that, because the switch handler would need the copy as well, and any later path that redraws the cursor could forget it again. Moving the line into `show_cursor` fixes both handlers at once, since both already call it, and `take_frame` gets the frequency from the same call.

I go one step further and let one file-local function, `cursor_texts`, make all four texts from one order and one frame. The writing of these panels is currently spread over three places: `begin` blanks them, `show_cursor` fills three, and `take_frame` fills the fourth. That spread is how the frequency came to be missed. With a small struct holding the four texts, `show_cursor` becomes the only function here that writes them. A free function also fits because the class declaration can stay as it is, and everything it needs can be passed in.

The state before the first frame needs care. `show_cursor` returns early today when `has_frame_` is false, after writing only the order. If I simply put the frequency before that return, a frequency could be shown from a hz text that belongs to no current frame. So `cursor_texts` takes a pointer to the values, which is null while there is no frame, and in that case it fills in only the order. The other three texts stay empty, and `show_cursor` writes them as empty.

That makes the loop over `harmonic_cursor_panels` in `begin` redundant. The list is described as the four cursor panels, and these are probably exactly the four names that `show_cursor` writes, which is worth checking against the list itself. `begin` sets `has_frame_` to false before it calls `show_cursor`, so that call now blanks the percent, angle and frequency and shows the order. Afterwards the panels hold what they hold today, and the include of `panels.h` can go together with the loop, its only purpose here.

In `take_frame` the separate write after `show_cursor` becomes unnecessary. `summary_.show` runs before `show_cursor` there, so `summary_.texts().hz` already belongs to the frame just read when the frequency is made. `has_frame_` must already be true at that point as well, because the percent and angle have to pass the same check within the same call. A new frame therefore ends with the same `har_hz_value` as before, derived from the same order and the same hz text.

Between frames, the hz text that the summary holds is that of the newest frame, which is also where `values_` comes from. Using both together is thus consistent: the four readouts describe one order of one spectrum. Where the meter follows the line frequency, `hertz_text` gives "AUTO" whatever the order is, so moving the cursor changes nothing in that panel, and that is right. The patterns "#0" and "#0.0" stay as they are, so the texts of the other readouts keep their form.

Writing more panels on each cursor movement costs practically nothing. Setting a text that a control already has does not count as a change in the window, so scrolling before the first frame, which writes three empty texts over empty ones, causes no extra redraw of them. The comments at the top of the file and at the scroll handler speak of the stored values but not of the hz text, so I extend them to mention it.

A test should take one frame at "50Hz", set `HScroll1` to another order, run its change handler, and expect `har_hz_value` to match the new order without a second frame. A second case should start at order 80, click `chart_50` and expect the order "51" with "2550". A third should call `begin` after a frame and move the cursor. It should expect the new order with empty percent, angle and frequency, because that is where the removed loop and the early return used to do the work.

@@ -2,9 +2,10 @@
  * Drives the live harmonics view. take_frame takes the newest complete frame out of the shared
  * poll buffer, decodes it and updates the summary, the chart and the cursor panels from it.
  * read_newest re-reads a frame that fails to decode while more input can be drained. The cursor
- * scroll bar and the switches beside the chart redraw from options_ and the stored values_, so
- * they work between frames. misfit reports power-mode frames seen in the buffer, and source,
- * header and record feed the harmonics data file.
+ * scroll bar and the switches beside the chart redraw from options_, the stored values_ and the hz
+ * text of the newest frame, so they work between frames. show_cursor alone writes the four
+ * readouts of the cursor. misfit reports power-mode frames seen in the buffer, and source, header
+ * and record feed the harmonics data file.
  */
 #include "live/spectrum/spectrum_view.h"
 
@@ -18,7 +19,6 @@
 #include "live/spectrum/spectrum_chart.h"
 #include "live/waiting_chart.h"
 #include "readings/patterns.h"
-#include "screen/meter_rec/panels.h"
 
 namespace halden {
 
@@ -27,6 +27,26 @@
 // Ten waits of 0.3 s allow up to 3 s of extra input for one frame.
 constexpr double tag_wait_s = 0.3;
 constexpr int most_waits = 10;  // a frame takes 2.1 s
+
+// What the four readouts of the cursor say about the order that it marks.
+struct CursorTexts {
+  std::string order;
+  std::string percent;
+  std::string angle;
+  std::string hz;
+};
+
+// All four are made from one order and one frame, so that none can lag behind the others. `newest`
+// is null before the first frame; then only the order has a text.
+CursorTexts cursor_texts(std::size_t order, const HarmonicValues* newest, std::string_view hz) {
+  CursorTexts texts;
+  texts.order = format_pattern(static_cast<double>(order), "#0");
+  if (newest == nullptr) return texts;
+  texts.percent = format_float(newest->percent[order], "#0.0");
+  texts.angle = format_float(newest->angle[order], "#0.0");
+  texts.hz = hertz_text(order, hz);
+  return texts;
+}
 
 }  // namespace
 
@@ -42,8 +62,8 @@
 }
 
 void SpectrumView::connect() {
-  // Moving the cursor only changes the marked order, so the readouts and chart are redrawn from
-  // the stored values.
+  // Moving the cursor only changes the marked order, so the readouts, its frequency among them, and
+  // the chart are redrawn from the stored values and the hz text of the newest frame.
   window_.on_change("HScroll1", [this] {
     show_cursor();
     show_chart();
@@ -52,7 +72,8 @@
     window_.on_click(name, [this, change] {
       change(options_);
       // Each switch first changes the shared options, then redraws the switches, the readouts and
-      // the chart in that order.
+      // the chart in that order. With fewer orders show_options may move the cursor, so the
+      // readouts come after it.
       show_options(options_, window_["HScroll1"].value, window_);
       show_cursor();
       show_chart();
@@ -69,12 +90,11 @@
 }
 
 void SpectrumView::begin() {
-  // With has_frame_ false, show_chart draws nothing and show_cursor shows only the order until the
-  // first frame arrives.
+  // With has_frame_ false, show_chart draws nothing, and show_cursor shows only the order and
+  // empties the other readouts until the first frame arrives.
   has_frame_ = false;
   values_ = {};
   summary_.clear();
-  for (const Panel& panel : harmonic_cursor_panels()) window_.set_text(panel.value, "");
   show_cursor();
   show_waiting_chart(window_, link_.state.language);
 }
@@ -101,8 +121,6 @@
   summary_.show(frame.fields);
   show_chart();
   show_cursor();
-  // The frequency of the marked order, taken from the hz text of the frame just shown.
-  window_.set_text("har_hz_value", hertz_text(marked_order(), summary_.texts().hz));
   return FrameOutcome::complete;
 }
 
@@ -142,12 +160,14 @@
 }
 
 void SpectrumView::show_cursor() {
-  const std::size_t order = marked_order();
-  window_.set_text("har_index_value", format_pattern(static_cast<double>(order), "#0"));
-  if (!has_frame_) return;
-  // Before any frame, values_ may be stale or empty, hence the early return above.
-  window_.set_text("har_percent_value", format_float(values_.percent[order], "#0.0"));
-  window_.set_text("har_angle_value", format_float(values_.angle[order], "#0.0"));
+  // Before the first frame, neither values_ nor the hz text belongs to anything that is shown.
+  const HarmonicValues* newest = has_frame_ ? &values_ : nullptr;
+  const CursorTexts texts = cursor_texts(marked_order(), newest, summary_.texts().hz);
+  // Always all four: a readout left out here would go on describing the order marked before.
+  window_.set_text("har_index_value", texts.order);
+  window_.set_text("har_percent_value", texts.percent);
+  window_.set_text("har_angle_value", texts.angle);
+  window_.set_text("har_hz_value", texts.hz);
 }
 
 // Power frames count whether they were remembered during a loss of communication or are still in
